The ADD_ONION code tracks by hand who owns the ports, the client keys and the secret key it collects. The parameter and key records each have a handwritten destructor, and the step that creates the service must copy three pointers out and null the fields first. Forgetting one of them would free memory that the service side already owns. Please make the ownership explicit in the types, so that these lists and the secret key are released automatically unless handed over, and the key is still wiped before it is freed. Replies and the arguments passed to the service must stay the same.

ADD_ONION gathers three heap objects before any service exists: a list of hs_port_config_t, an optional list of hs_service_authorized_client_t and an ed25519_secret_key_t. Today add_onion_params_t and add_onion_key_t hold them as raw pointers, and each record has a destructor that checks for null and frees what is left. Both also have to declare a default constructor and delete the copy operations, because a copy would free the same memory twice.

The fragile point is the handover in add_onion_helper_add_service. It copies params->ports, params->auth_clients and key->sk into locals, then sets all three fields to null, and only then calls hs_service_add_ephemeral. That order matters, because hs_service_add_ephemeral takes the key, the ports and the clients on every status, including failures. If one field kept its pointer, a destructor would later free an object that the service side owns or has already freed. Nothing in the types prevents that mistake, and a fourth owned field would need the same care in several places.

A second awkwardness is that the two lists follow different rules. The ports list is allocated as soon as the record is constructed, so that code appending to it needs no null check. The clients list stays null until the first client arrives, and add_onion_consistent relies on that null. So "no ports" is a length of zero while "no clients" is a null pointer, and a reader has to learn both conventions to follow one function.

The standard tool for this is std::unique_ptr with a custom deleter. Its release() returns the pointer and clears the owner in one operation, which is exactly what the handover does by hand. It also makes the enclosing records non-copyable without any declaration. The only new include is the standard memory header.

For the lists I want slightly more than a bare unique_ptr. A bare one would still leave the callers to write get() for each append and to decide when to allocate. A small class template, add_onion_list_t, parameterised by the element type and its free function, can do both. Its add() creates the smartlist on the first item, empty() says whether anything was added, and release() gives the list away. Its deleter frees the elements and then the list, as the old destructor does, and this has to be spelled out because a smartlist never owns its elements.

I considered std::vector of owning pointers instead. That would be the more usual container, but hs_service_add_ephemeral expects smartlist_t pointers, so the handover would have to build two smartlists from the vectors and release every element. That brings back manual transfer at the very point I am trying to simplify. Keeping the smartlist as the storage means the same object goes to the service.

Creating both lists lazily raises one question: whether hs_service_add_ephemeral could now receive a null ports list. It should not, because add_onion_consistent answers "Missing 'Port' argument" when there is no port, and that check has to pass before the service is created. The clients list is already documented as possibly null in that call, and it is still null when no ClientAuthV3 keyword came, so the service sees the same distinction as before.

Take a command with no Port keyword at all. At present params.ports points to an allocated list of length 0, smartlist_len returns 0, and the error is set to "Missing 'Port' argument". With the new code no list is allocated, params.ports.empty() is true, and the same text is chosen. The destructor then has nothing to free, where the old one freed an empty list.

Now take one Port keyword together with the V3Auth flag but no client. At present the ports list has length 1, auth_clients is null and v3_auth is true, so the third check sets "No auth clients specified". In the new code ports.empty() is false and auth_clients.empty() is true, which leads to the same third check and the same text. The one hs_port_config_t is still freed when the parameters go out of scope. The order of the three checks does not change, so a command with several mismatches still reports the same first one.

The secret key needs a deleter of its own, because plain freeing is not enough: memwipe has to run over the whole structure before vek_free. Putting that into the deleter ties the wipe to the release of the memory, whichever path leads there. add_onion_key_t keeps a destructor, but only for generated_b64, since a std::string does not wipe its bytes on its own.

In add_onion_decode_key and add_onion_generate_key the key is still allocated zero-filled and stored in the record before anything can fail. A blob that does not decode, or a generation that fails, therefore returns with the key owned by the record, and the deleter wipes and frees it. Expressions such as key->sk->seckey keep working through the smart pointer. Only the call to ed25519_secret_key_generate needs get(), because that function fills the key without taking it.

In the handover the three release() calls can sit directly in the argument list of hs_service_add_ephemeral. Their evaluation order is unspecified, but each one touches a different owner, so the order has no effect. The other arguments are plain numbers and booleans and the id_out pointer, none of which any release() changes. By the time the function body runs, all three owners are empty, which is the state that the explicit null assignments produce now.

I leave the new service id as it is, a char pointer returned through id_out. On failure the helper still frees it with vek_free after sending the reply, and on success it goes to the caller as it does today. Changing it would pull in the code that records ids, whose storage for detached services is the smartlist that get_detached_onion_services exposes to the GETINFO code, and it has no part in the problem described here.

Since no reply should differ, tests of the replies should pass unchanged. The cases worth pinning are the ones that take different ownership paths: a rejected command that has already collected ports and clients, a key blob that fails to decode, an address collision reported by the service code, and a successful command with several ports and clients. Running those under an address and leak checker would show a double free or a lost list directly. A successful case with more than one port should also confirm that the ports reach the service in the order given, since add() appends just as the current code does.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,43 @@
 // NEW: as the type to generate, and printed in front of the returned private key.
 constexpr char ADD_ONION_KEY_TYPE[] = "ED25519-V3";
 
+// A smartlist that owns its elements of type T, each freed with FREE_ITEM. List and elements are
+// freed with this object unless release() has given them away. Not copyable, as two copies would
+// free the same elements twice.
+template <typename T, void (*free_item)(T *)>
+class add_onion_list_t {
+ public:
+  // Appends ITEM, which the list then owns. The first item creates the smartlist.
+  void add(T *item) {
+    if (!list_)
+      list_.reset(smartlist_new());
+    smartlist_add(list_.get(), item);
+  }
+  // True until the first add, and again after release.
+  bool empty() const { return !list_; }
+  // Gives the smartlist and its elements to the caller; null when nothing was added.
+  smartlist_t *release() { return list_.release(); }
+
+ private:
+  struct deleter_t {
+    void operator()(smartlist_t *list) const {
+      for (T *item : smartlist_items<T>(list))
+        free_item(item);
+      smartlist_free(list);
+    }
+  };
+  std::unique_ptr<smartlist_t, deleter_t> list_;
+};
+
 // Everything ADD_ONION collects before the service exists; what has not
 // been handed on is freed with it.
 struct add_onion_params_t {
-  // Allocated up front, so the keyword code can append without a null check. It turns null only
-  // once the list has been handed to the service.
-  smartlist_t *ports = smartlist_new();  // hs_port_config_t
-  // Stays null until the first ClientAuthV3 keyword, so null means that no client was given;
-  // add_onion_consistent relies on this.
-  smartlist_t *auth_clients = nullptr;   // hs_service_authorized_client_t
+  add_onion_list_t<hs_port_config_t, hs_port_config_free_> ports;
+  // Empty until the first ClientAuthV3 keyword; the service then gets null, which means that no
+  // client was given.
+  add_onion_list_t<hs_service_authorized_client_t,
+                   service_authorized_client_free_>
+      auth_clients;
   // The client keys as the caller typed them, kept for the reply because the parsed clients belong
   // to the service by then. The pointers reach into the command's arguments and must not outlive
   // them.
@@ -59,27 +88,6 @@
   bool pow_enabled = false;
   uint32_t pow_queue_rate = 250;
   uint32_t pow_queue_burst = 2500;
-
-  // Copying is ruled out because the destructor frees the lists: two copies would free the same
-  // ports and clients twice.
-  add_onion_params_t() = default;
-  add_onion_params_t(const add_onion_params_t &) = delete;
-  add_onion_params_t &operator=(const add_onion_params_t &) = delete;
-  ~add_onion_params_t() {
-    // Null after add_onion_helper_add_service took the lists. On an earlier error return they are
-    // still here, and this frees them with their elements.
-    if (ports) {
-      for (hs_port_config_t *p : smartlist_items<hs_port_config_t>(ports))
-        hs_port_config_free(p);
-      smartlist_free(ports);
-    }
-    if (auth_clients) {
-      for (auto *c :
-           smartlist_items<hs_service_authorized_client_t>(auth_clients))
-        service_authorized_client_free(c);
-      smartlist_free(auth_clients);
-    }
-  }
 };
 
 // The ADD_ONION flags in VALUE; false after a 512 reply.
@@ -110,7 +118,7 @@
   hs_port_config_t *port = hs_parse_port_config(value, ",", nullptr);
   if (!port)
     return false;
-  smartlist_add(params->ports, port);
+  params->ports.add(port);
   return true;
 }
 
@@ -119,11 +127,9 @@
       parse_authorized_client_key(value, LOG_INFO);
   if (!client)
     return false;
-  if (!params->auth_clients)
-    params->auth_clients = smartlist_new();
   // The parsed client and its text are added together, so both lists hold the same clients in the
   // same order.
-  smartlist_add(params->auth_clients, client);
+  params->auth_clients.add(client);
   params->auth_texts.push_back(value);
   return true;
 }
@@ -191,11 +197,11 @@
   const char *error = nullptr;
   // These checks wait until all keywords are read, because keywords may come in any order: V3Auth
   // may follow the ClientAuthV3 it belongs to. Only the first mismatch is reported.
-  if (smartlist_len(params.ports) == 0)
+  if (params.ports.empty())
     error = "Missing 'Port' argument";
-  else if (params.auth_clients && !params.v3_auth)
+  else if (!params.auth_clients.empty() && !params.v3_auth)
     error = "No auth type specified";
-  else if (params.v3_auth && !params.auth_clients)
+  else if (params.v3_auth && params.auth_clients.empty())
     error = "No auth clients specified";
   if (error) {
     control_write_endreply(conn, 512, error);
@@ -214,23 +220,24 @@
   return true;
 }
 
+// Wipes a secret key and then frees it. The wipe must come first, while the memory is still ours.
+struct add_onion_key_deleter_t {
+  void operator()(ed25519_secret_key_t *sk) const {
+    memwipe(sk, 0, sizeof(*sk));
+    vek_free(sk);
+  }
+};
+
 // Holds the service's secret key between reading the key argument and creating the service, and
 // wipes whatever it still owns when it goes out of scope, on error paths too. Not copyable, since
-// a copy would free the key twice.
+// SK has a single owner.
 struct add_onion_key_t {
-  ed25519_secret_key_t *sk = nullptr;  // owned until handed on
-  std::string generated_b64;           // wiped; empty unless returned
-
-  add_onion_key_t() = default;
-  add_onion_key_t(const add_onion_key_t &) = delete;
-  add_onion_key_t &operator=(const add_onion_key_t &) = delete;
+  // Null when no key was made or when the service has taken it.
+  std::unique_ptr<ed25519_secret_key_t, add_onion_key_deleter_t> sk;
+  std::string generated_b64;  // wiped; empty unless returned
+
+  // Only the text needs wiping here, as SK is wiped by its deleter.
   ~add_onion_key_t() {
-    // Null when no key was made or when the service has taken it. The wipe must come before the
-    // free, while the memory is still ours.
-    if (sk) {
-      memwipe(sk, 0, sizeof(*sk));
-      vek_free(sk);
-    }
     memwipe(generated_b64.data(), 0, generated_b64.size());
   }
 };
@@ -239,7 +246,7 @@
 bool add_onion_decode_key(control_connection_t *conn, const char *blob,
                           add_onion_key_t *key) {
   // Stored in KEY before decoding, so after a failure the destructor of KEY releases it.
-  key->sk = vek_new_zero<ed25519_secret_key_t>();
+  key->sk.reset(vek_new_zero<ed25519_secret_key_t>());
   if (control_onion_decode_exact(blob, key->sk->seckey,
                                  sizeof(key->sk->seckey)))
     return true;
@@ -252,10 +259,10 @@
 // reply.
 bool add_onion_generate_key(control_connection_t *conn, bool discard,
                             add_onion_key_t *key) {
-  key->sk = vek_new_zero<ed25519_secret_key_t>();
+  key->sk.reset(vek_new_zero<ed25519_secret_key_t>());
   // Failures to make or encode a key are answered with 551, as they are not the caller's mistake;
   // a key that does not decode gets 512.
-  if (ed25519_secret_key_generate(key->sk, 1) < 0) {
+  if (ed25519_secret_key_generate(key->sk.get(), 1) < 0) {
     control_printf_endreply(conn, 551, "Failed to generate %s key",
                             ADD_ONION_KEY_TYPE);
     return false;
@@ -327,19 +334,14 @@
 void add_onion_helper_add_service(control_connection_t *conn,
                                   add_onion_params_t *params,
                                   add_onion_key_t *key, char **id_out) {
-  // Ownership moves to local variables, and the fields are cleared before the call. Otherwise the
-  // destructors of PARAMS and KEY would free objects that the service side now owns, or has
-  // already freed.
-  smartlist_t *ports = params->ports;
-  smartlist_t *clients = params->auth_clients;
-  ed25519_secret_key_t *sk = key->sk;
-  params->ports = params->auth_clients = nullptr;
-  key->sk = nullptr;
   *id_out = nullptr;
+  // Each release() leaves its owner empty, so PARAMS and KEY no longer free what the service side
+  // takes, whatever the status is.
   const int status = hs_service_add_ephemeral(
-      sk, ports, params->max_streams, params->max_streams_close_circuit,
-      params->pow_enabled, params->pow_queue_rate, params->pow_queue_burst,
-      clients, id_out);
+      key->sk.release(), params->ports.release(), params->max_streams,
+      params->max_streams_close_circuit, params->pow_enabled,
+      params->pow_queue_rate, params->pow_queue_burst,
+      params->auth_clients.release(), id_out);
   if (status != RSAE_OKAY) {
     // The caller learns of the failure from a null id alone, so the reply has to be sent here.
     add_onion_reply_failure(conn, status);
